Closing all connections at once leaves each user's connection and watch counts as they were. If a closed session object outlives the call, its user is still charged for it and can be refused on reconnecting although nobody is connected. Adding a session twice also charges twice while removal returns only one, and a session can enter the list of watching sessions twice. The counts that the limits are held against should match the sessions that are really there, however a session comes or goes. Connections and watches should be held to their limits by one rule, with today's limits unchanged.

The limits are only as good as the counts they are compared with, and the per-user counts are kept by hand. `add()` raises `nConnections`, `addWatch()` raises `nWatches`, and `remove()` lowers both. `clear()` is the odd one out: it hangs up every session, empties `m_watching` and `m_sessions`, and never touches the `User` records. The sessions are gone from the set, but their users are still charged for them.

That would be harmless if the `User` always died together with the set. The comment in `clear()` says otherwise: what waits in the event loop keeps the session object alive. A session holds its user by `shared_ptr`, so the `User` lives on too. `hasRoomFor()` then locks the weak pointer in `m_users`, gets that same record and reads its old `nConnections`. Nothing corrects the number later, because a late `remove()` finds nothing to erase and therefore changes no counts.

Take a peer of role `kUser`, for whom `limitsOf()` allows 64 connections per user. Suppose this user has 64 sessions, `clear()` runs, and one of the session objects is still held by a pending handler. At present `nConnections` is still 64, `64 < 64` is false, and the user is refused although `m_sessions` is empty. Once `clear()` returns what was charged, the count is 0, `0 < 64` holds, and the same peer is admitted.

Watches behave the same way. One session with two watches leaves `nConnections` at 1 and `nWatches` at 2 after `clear()` today, and both should be 0. Whether the dispatcher accepts connections again after a `clear()` still has to be checked. It is probably a shutdown path, but the class should not depend on that for correct numbers.

The simplest repair would be to copy the two decrements from `remove()` into `clear()`. I prefer a single helper, `giveBack()`, that both call, because the fault arose from there being two ways out of the set and only one of them doing the accounting. With one function that defines what a leaving session returns, anything charged per session in future has one place to be returned.

The order inside `clear()` matters. `giveBack()` reads `watchCount()`, so it has to run before `hangUp()`, which might end the watches. I also want `m_sessions` emptied before the first `hangUp()`. If a session ever called `remove()` from there, the present loop would be iterating over a set that is being changed, and with the new accounting the charge could be returned twice. Both counts are `std::size_t`, so returning too much would wrap to a huge value and lock the user out. Moving the set into a local with `std::exchange` rules out both, since `remove()` then finds nothing to erase.

The local set also keeps every session alive until the loop ends, as `m_sessions` does now. One small difference follows: anything that asks `Connections` during `hangUp()` sees it already empty. I think that is the more honest answer while everything is being closed.

`add()` has the mirror image of the problem. It ignores the result of `insert()` and increments regardless. Adding the same session twice leaves one element in the set but `nConnections` at 2, and the single effective `remove()` brings it down to 1, not 0. Charging only when `insert()` reports a new element gives 1 and then 0. The dispatcher probably adds each session once, so this makes `add()` match the care that `remove()` already takes.

`addWatch()` decides whether to append to `m_watching` by asking whether `watchCount()` is 0. That is an indirect test of membership, and it is right only if the session's own list and `m_watching` move in step. A watch whose id is reused ends the earlier one. If a session dropped its only watch before asking for the replacement, `watchCount()` would be 0 while the session is still listed, and it would be appended a second time. I still have to check in which order the session does this, but `addWatch()` need not depend on the answer.

A duplicate there is not cosmetic. The sum in `hasRoomForWatchOf()` would include that session's watches twice, so a session with 3 watches would weigh 6 against `nWatches`, and a walk over `m_watching` would reach it twice. Searching `m_watching` for the pointer answers the real question. The search is linear, but `hasRoomForWatchOf()` has just walked the same short vector, so the order of the cost does not change.

The other half of the work is the rule itself. `hasRoomFor()` and `hasRoomForWatchOf()` both say that only sessions of the same or a lower highest role count towards the common limit, and that the user's own count has a second limit. One uses `count_if` over `m_sessions` and the other a loop with a conditional sum over `m_watching`. Only the first explains why higher roles are left out. Two spellings of one policy can drift apart, and correct counts are of little use if the comparisons do.

I therefore put the role filter in `sumUpTo()`, which takes the sessions and a function telling what one session takes: 1 for connections, `watchCount()` for watches. The two comparisons go into `hasRoomForOne()`, which receives the taken and the permitted numbers as a pair with named fields. The named fields are there because four bare `std::size_t` arguments would be easy to swap. The explanation about higher roles moves to `sumUpTo()`, where it covers both uses.

The comparisons stay strict and the limits still come from `limitsOf()`. For a `kUser` session with 47 watches counted in its role, `47 < 48` admits one more, and at 48 it is refused, before and after. An unknown or expired user still counts as 0 connections. I considered deriving the per-user numbers from the sessions on every check and dropping the stored ones, but they are fields of `User` that other code may read, so I keep them and make them right.

Tests should hold on to a session across `clear()` and check that its user has 0 connections and 0 watches, that a following `remove()` leaves both at 0, and that a user who was at the limit is admitted again. Another should add one session twice and remove it once, expecting 0. For the limits, the boundary cases are worth pinning for connections and watches alike: one below the limit is accepted, the limit itself is refused, and sessions of a higher role do not count against a lower one.

@@ -2,11 +2,13 @@
  * Limits sessions and watches by the peer's highest role and by user, using pbcommon::limitsOf for
  * both. Sessions with at least one watch are also kept in m_watching, once each, so that watch
  * totals walk only them. User records are shared by a user's sessions and held here only weakly.
- * add() and remove() keep the users' connection and watch counts.
+ * A user is charged for a connection in add() and for a watch in addWatch(). Whichever way a
+ * session leaves, by remove() or by clear(), giveBack() returns what it was charged for, once.
  */
 #include "connections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "clientlimits.h"
 #include "logmsg.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr std::chrono::minutes kQuietTime{1};  ///< without refusals: the next one is news again
+
+/// Of connections or of watches: how many there are, or how many there may be.
+struct CountsT {
+    std::size_t nOfLower;  ///< of all whose highest role is the peer's or a lower one
+    std::size_t nOfUser;
+};
+
+/// Whether one more stays within both limits.
+bool hasRoomForOne(const CountsT& taken, const CountsT& limits) {
+    return taken.nOfLower < limits.nOfLower && taken.nOfUser < limits.nOfUser;
+}
+
+/// Adds up what the sessions take. Whoever may do more keeps some for himself: only those of his
+/// own and of lower roles count. With a limit of 10 and 10 taken by these, one more is refused
+/// however much the higher roles have taken.
+/// @param highest  role of the peer who asks for more
+/// @param taken    tells what one session takes
+template <typename Sessions, typename Taken>
+std::size_t sumUpTo(AppConfig::SecurityRole highest, const Sessions& sessions, Taken taken) {
+    std::size_t nSum = 0;
+    for (const std::shared_ptr<Session>& session : sessions) {
+        nSum += session->peer().highestRole <= highest ? taken(*session) : 0;
+    }
+    return nSum;
+}
+
+/// Returns to the user what the session was charged for: its connection and its watches. To be
+/// called once, when the session leaves the set and still has its watches.
+void giveBack(const Session& session) {
+    User& user = *session.user();
+    --user.nConnections;
+    user.nWatches -= session.watchCount();
+}
 
 }  // namespace
 
@@ -34,19 +69,15 @@
     return false;
 }
 
-/// Whoever may do more keeps some for himself: only those of his own and of lower roles count.
 bool Connections::hasRoomFor(const Peer& peer) const {
-    // Sessions of higher roles are not counted: with a limit of 10 and 10 sessions of this role or
-    // lower, the peer is refused however many higher ones there are.
-    const auto nOfLower =
-        static_cast<std::size_t>(std::ranges::count_if(m_sessions, [&peer](const auto& session) {
-            return session->peer().highestRole <= peer.highestRole;
-        }));
     const auto user = m_users.find(peer.uid);
     const std::shared_ptr<User> known = user == m_users.end() ? nullptr : user->second.lock();
     const std::size_t nOfUser = known == nullptr ? 0 : known->nConnections;
-    return nOfLower < pbcommon::limitsOf(peer.highestRole).nConnections &&
-           nOfUser < pbcommon::limitsOf(peer.highestRole).nConnectionsPerUser;
+    const std::size_t nOfLower = sumUpTo(peer.highestRole, m_sessions,
+                                         [](const Session&) { return std::size_t{1}; });
+    const pbcommon::ShareT limits = pbcommon::limitsOf(peer.highestRole);
+    return hasRoomForOne({.nOfLower = nOfLower, .nOfUser = nOfUser},
+                         {.nOfLower = limits.nConnections, .nOfUser = limits.nConnectionsPerUser});
 }
 
 std::shared_ptr<User> Connections::userOf(uid_t uid) {
@@ -63,26 +94,31 @@
 }
 
 void Connections::add(const std::shared_ptr<Session>& session) {
-    m_sessions.insert(session);
-    ++session->user()->nConnections;
+    // Charged only on entering the set, as it is given back only on leaving it.
+    if (m_sessions.insert(session).second) {
+        ++session->user()->nConnections;
+    }
 }
 
 void Connections::remove(const std::shared_ptr<Session>& session) {
     // Counts change only for a session still in the set, so a second remove does not lower them
     // again.
     if (m_sessions.erase(session) > 0) {
-        --session->user()->nConnections;
-        session->user()->nWatches -= session->watchCount();
+        giveBack(*session);
         std::erase(m_watching, session);
     }
 }
 
 void Connections::clear() {
-    for (const std::shared_ptr<Session>& session : m_sessions) {
-        session->hangUp();  // what waits in the event loop keeps the object alive
+    // Emptied first: a remove() that came out of hangUp() would find nothing to give back again.
+    m_watching.clear();
+    const auto leaving = std::exchange(m_sessions, {});
+    for (const std::shared_ptr<Session>& session : leaving) {
+        // What waits in the event loop keeps the object alive, and with it the user, who must not
+        // stay charged for it.
+        giveBack(*session);
+        session->hangUp();
     }
-    m_watching.clear();
-    m_sessions.clear();
 }
 
 std::vector<std::shared_ptr<Session>> Connections::all() const {
@@ -99,19 +135,20 @@
 
 bool Connections::hasRoomForWatchOf(const Session& session) const {
     const AppConfig::SecurityRole role = session.peer().highestRole;
-    std::size_t nOfLower = 0;
-    for (const std::shared_ptr<Session>& watching : m_watching) {
-        nOfLower += watching->peer().highestRole <= role ? watching->watchCount() : 0;
-    }
-    return nOfLower < pbcommon::limitsOf(role).nWatches &&
-           session.user()->nWatches < pbcommon::limitsOf(role).nWatchesPerUser;
+    const std::size_t nOfLower = sumUpTo(
+        role, m_watching, [](const Session& watching) { return watching.watchCount(); });
+    const pbcommon::ShareT limits = pbcommon::limitsOf(role);
+    return hasRoomForOne({.nOfLower = nOfLower, .nOfUser = session.user()->nWatches},
+                         {.nOfLower = limits.nWatches, .nOfUser = limits.nWatchesPerUser});
 }
 
 eErrorT Connections::addWatch(const std::shared_ptr<Session>& session) {
     if (!hasRoomForWatchOf(*session)) {
         return kOutOfResources;
     }
-    if (session->watchCount() == 0) {
+    // Looked up, since a session without a watch just now may still be listed: a second entry would
+    // count its watches twice.
+    if (std::ranges::find(m_watching, session) == m_watching.end()) {
         m_watching.push_back(session);
     }
     ++session->user()->nWatches;
